While a dialog card covers a widget, a screen reader can no longer trigger the widget's actions. It can still change what the widget holds: a covered slider or spin box takes a new value, and a covered text field accepts inserted, replaced or deleted text. The user then alters a form that they cannot reach with the pointer and may not notice it.

A covered Qt widget should ignore value changes and text edits that arrive through accessibility, just as it ignores actions. Reading its value and range must keep working, and uncovered widgets must accept changes as before.

The wrapper around Qt's description already has a rule for covers. While covered() is true, doAction does nothing. The intent is that a widget lying under a dialog card is out of a reader's reach, as it is out of the pointer's. That rule only protects one of the ways in which an assistive tool can act on a widget.

The cause is in interface_cast. For QAccessible::ActionInterface it returns this object, so the call passes through the check in doAction. For every other type it returns whatever m_qt->interface_cast(type) gives, which is Qt's own object. A client that asks for the value interface therefore holds Qt's implementation directly, and the wrapper has no say in what happens next. The same is true of the editable text interface.

There is a third way in, and it does go through the wrapper: setText forwards to m_qt->setText without looking at covered(). How much Qt does with it depends on the widget and on which text is being set. For a line edit, setting QAccessible::Value probably replaces the contents, so it belongs under the same rule.

Take a slider that stands at 30 with a card over it. Today a client asks for the value interface, gets Qt's, and calls setCurrentValue(70), and the slider moves to 70 under the card. With the change the client gets this object instead. setCurrentValue finds covered() true and returns, so currentValue() still answers 30. Once the card is gone, the same call is forwarded and the slider moves to 70.

Text behaves the same way. If a covered line edit holds "Draft", replaceText(0, 5, "Final") on Qt's interface turns it into "Final" today. Under the new lines the call is dropped and the field still reads "Draft". insertText and deleteText need the same check, because an assistive tool can build any edit out of those two.

The simplest alternative is to return nullptr from interface_cast for these two types while the widget is covered. I reject that for two reasons. A client that fetched the interface before the card appeared would keep Qt's pointer and could go on using it. It would also take away the reading side, so a reader could no longer ask a covered slider for its value or range. Checking at the moment of the call avoids both problems, and it is how doAction already works.

So the class also derives from QAccessibleValueInterface and QAccessibleEditableTextInterface, next to QAccessibleActionInterface. The value interface has five functions to implement. currentValue, maximumValue, minimumValue and minimumStepSize simply forward to Qt, covered or not, and only setCurrentValue is guarded. The editable text interface has three functions, all of which change the contents, so all three are guarded.

A widget must not start to claim abilities that it lacks. A push button has no value, and offering it a value interface because the wrapper class implements one would be wrong. interface_cast therefore returns this object only when Qt's description has the interface in question, and nullptr otherwise, exactly as it does for actions. The explicit static_cast to the right base matters here: the function returns void*, and with several bases the address of each subobject differs.

Two small private helpers, qtValue and qtTextEdits, fetch Qt's interface in the same form as qtActions. They ask m_qt each time instead of storing a pointer, which keeps the constructor untouched. The forwarding functions dereference the result without a check. That is sound as long as callers obtain the interface through interface_cast, which has already established that Qt offers it, and the action functions rely on the same assumption.

The refusal is silent. setCurrentValue, setText and the three text edits all return void, so there is no result through which to report it, and doAction is silent as well. I use covered() as the condition and leave widgets that are merely scrolled out of view alone. A reader can sensibly set a field further down a form, whereas a card stands between the user and everything beneath it. covered() is also false once m_widget has been cleared, so a widget that is going away gets no new treatment.

The plain text and table interfaces still come straight from Qt. I keep them that way because the aim here is to protect the widget's value and contents, and reading text under a card does no harm. The comment above interface_cast lists the value among the things that are Qt's own and untouched, which stops being true, so it has to be reworded. The class comment should mention the refusal too. I include QVariant directly, since the class now names it in its signatures.

For callers, the one visible difference is that value and text changes made through accessibility have no effect while a cover shows. The application's own calls, such as setValue on a slider or setText on a line edit, do not pass through this class and keep working under a card. The header promises that a widget refuses its actions while covered, and refusing changes extends that promise without contradicting it. The installation function that main.cpp and several tests call needs no change.

A test should put a slider and a line edit in a parent, add a sibling above them marked with markAsCover, and show the lot. It should check that setCurrentValue, setText with QAccessible::Value, insertText, replaceText and deleteText leave the widgets as they were, while currentValue, minimumValue and maximumValue still answer. It should fetch the interfaces before the cover is shown, to pin down that the check happens per call. After hiding the cover, the same calls must take effect. Finally, valueInterface() on a push button must still be null, so that no widget gains an ability from the wrapper.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace quorvane {
@@ -15,8 +16,12 @@
 
 // Qt's description of a widget, answered as Qt answers but for the state.
 // Qt keeps its description registered too; this one is the widget's face
-// on the bus, and takes Qt's along when the widget goes.
-class ClippedInterface : public QAccessibleInterface, public QAccessibleActionInterface {
+// on the bus, and takes Qt's along when the widget goes. While a cover lies
+// over the widget, its actions and changes to its value or text are refused.
+class ClippedInterface : public QAccessibleInterface,
+                         public QAccessibleActionInterface,
+                         public QAccessibleValueInterface,
+                         public QAccessibleEditableTextInterface {
 public:
     explicit ClippedInterface(QAccessibleInterface* qt)
         : m_qt(qt)
@@ -58,17 +63,27 @@
         return hidesRows() ? -1 : m_qt->indexOfChild(child);
     }
     QString text(QAccessible::Text t) const override { return m_qt->text(t); }
-    void setText(QAccessible::Text t, const QString& text) override { m_qt->setText(t, text); }
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (!covered())
+            m_qt->setText(t, text);
+    }
     QRect rect() const override { return m_qt->rect(); }
     QAccessible::Role role() const override { return m_qt->role(); }
     QColor foregroundColor() const override { return m_qt->foregroundColor(); }
     QColor backgroundColor() const override { return m_qt->backgroundColor(); }
-    // Text, value, table...: Qt's own, untouched. The actions are Qt's but
-    // while a cover lies over the widget.
+    // Text, table...: Qt's own, untouched. The actions, the value and the
+    // text edits go through this object, which has them only where Qt does,
+    // so that a cover is heeded at each call: a reader may have asked for
+    // the interface before the cover came.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ActionInterface)
             return qtActions() ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        if (type == QAccessible::ValueInterface)
+            return qtValue() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        if (type == QAccessible::EditableTextInterface)
+            return qtTextEdits() ? static_cast<QAccessibleEditableTextInterface*>(this) : nullptr;
         return m_qt->interface_cast(type);
     }
 
@@ -88,10 +103,47 @@
             qtActions()->doAction(name);
     }
 
+    // The value can be read under a cover, but not set.
+    QVariant currentValue() const override { return qtValue()->currentValue(); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (!covered())
+            qtValue()->setCurrentValue(value);
+    }
+    QVariant maximumValue() const override { return qtValue()->maximumValue(); }
+    QVariant minimumValue() const override { return qtValue()->minimumValue(); }
+    QVariant minimumStepSize() const override { return qtValue()->minimumStepSize(); }
+
+    // Each of these changes what the widget holds: none passes a cover.
+    void deleteText(int startOffset, int endOffset) override
+    {
+        if (!covered())
+            qtTextEdits()->deleteText(startOffset, endOffset);
+    }
+    void insertText(int offset, const QString& text) override
+    {
+        if (!covered())
+            qtTextEdits()->insertText(offset, text);
+    }
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        if (!covered())
+            qtTextEdits()->replaceText(startOffset, endOffset, text);
+    }
+
 private:
     QAccessibleActionInterface* qtActions() const
     {
         return static_cast<QAccessibleActionInterface*>(m_qt->interface_cast(QAccessible::ActionInterface));
+    }
+    QAccessibleValueInterface* qtValue() const
+    {
+        return static_cast<QAccessibleValueInterface*>(m_qt->interface_cast(QAccessible::ValueInterface));
+    }
+    QAccessibleEditableTextInterface* qtTextEdits() const
+    {
+        return static_cast<QAccessibleEditableTextInterface*>(
+            m_qt->interface_cast(QAccessible::EditableTextInterface));
     }
     bool covered() const { return m_widget && isCovered(m_widget); }
 
